The fake device tests don't cover bytes that the device does not understand. Please check that a run of line noise gets a single answer, or none when such answers are off, that the next command still works, and that a normal session records no such bytes.

The session that ends in `record.pages.size()` looks at the pages the device received, but not at `record.invalid`, where the device model keeps each run of bytes it does not understand. Stray bytes in that record would therefore go unnoticed as long as the replies, the page count and contents and the other checked values still matched. The hang-up case next to the new tests also uses only well-formed commands, `*ADD`, `*FLA` and `*VER`. Real serial lines do carry noise, and the updater depends on the device finding its place again at the next `*`.

I send `noise` through the existing `Send`, which makes one write per byte. That matters because the model promises one answer per run however the bytes are split, and a single five-byte write would not exercise this. I set the reply for `Command::kInvalid` to `What?\r\n` in the test, so the expectation does not rest on the default wording. I avoid a malformed command such as `*VE` followed by `*ADD`, because exactly where the model ends such a run still has to be checked in its implementation. Plain bytes with no `*` leave no doubt about that.

With `noise` sent and a read after 200 ms, the new test expects exactly `What?\r\n`. A model that answered every byte would give that text five times and fail. `*ADD` with `000000` must then read back `ACK\r\n`, and `record.invalid` must hold one entry, `noise`, rather than five single letters. With `answerInvalid` set to false, the same bytes must read back as an empty string, and the following `*ADD` must still get `ACK\r\n`. This second case separates being silent from being stuck.

In the healthy session I expect `record.invalid` to be empty. If one stray byte were recorded there, the present checks on the page would still pass, while the new one fails. The size of `record.invalid` is asserted before its first entry is read, so a missing record fails cleanly instead of indexing an empty vector. The device model itself probably needs no change, since this behaviour is what its interface already describes.

@@ -103,6 +103,7 @@
   EXPECT_EQ(link.Read(2000), "");
 
   qysim::DeviceRecord record = link.Device().Record();
+  EXPECT_TRUE(record.invalid.empty()) << "every byte belongs to a command";
   ASSERT_EQ(record.pages.size(), 1u);
   EXPECT_EQ(record.pages[0].address, 0x4400);
   EXPECT_EQ(record.pages[0].data, page);
@@ -132,6 +133,29 @@
   EXPECT_EQ(link.Read(200), "K\r\nACK\r\n");
 }
 
+TEST(FakeDevice, NoiseIsAnsweredOnceAndSkipped) {
+  qysim::DeviceConfig config;
+  config.For(Command::kInvalid).reply = "What?\r\n";
+  FakeDeviceLink link(config);
+  link.Send("noise", "");
+  EXPECT_EQ(link.Read(200), "What?\r\n") << "one answer for the run, not one a byte";
+  link.Send("*ADD", "000000");
+  EXPECT_EQ(link.Read(200), "ACK\r\n");
+  qysim::DeviceRecord record = link.Device().Record();
+  ASSERT_EQ(record.invalid.size(), 1u);
+  EXPECT_EQ(record.invalid[0], "noise");
+}
+
+TEST(FakeDevice, UnansweredNoiseLeavesTheNextCommandWorking) {
+  qysim::DeviceConfig config;
+  config.answerInvalid = false;
+  FakeDeviceLink link(config);
+  link.Send("noise", "");
+  EXPECT_EQ(link.Read(200), "");
+  link.Send("*ADD", "000000");
+  EXPECT_EQ(link.Read(200), "ACK\r\n");
+}
+
 TEST(FakeDevice, HungUpDeviceTakesNoMoreBytes) {
   qysim::DeviceConfig config;
   config.faults.push_back(MakeFault(Command::kFla, FaultKind::kHangUp));
